The serial loopback test sends one short text, "hello, board", at 1200 baud. A fault that shows up at another rate, with a message longer than the UART's 16-byte FIFO, or with control and 8-bit characters would pass unnoticed. The byte count is also checked against the total since start-up, so earlier traffic could satisfy it.

Please extend the loopback to cover a second rate, a message longer than the FIFO, and bytes that a terminal might interpret. Every run should also confirm the programmed divisor, its own byte counts, and that nothing was lost on the way.

The loopback test programs the port with a literal 1200, writes "hello, board" into the pseudo-terminal and expects the same twelve characters back. That proves that the receive path, the echo callback and the transmit path work together, but for one rate and one small, printable payload. The same literal appears again in the timing bound, so the test body cannot be run at another rate without changing both places.

The payload is the larger gap. The UART model has FIFOs of 16 bytes, and twelve characters fit inside one of them. If the receive interrupt stopped being serviced properly after the first few bytes, a message this short might still survive. Forty characters do not fit, so the driver has to empty the receiver while the message is still arriving. The text also contains no byte that a line discipline or a careless 7-bit path would alter.

The final check has a weakness of its own. It compares `uart16550_stats().tx_bytes` with `n`, yet that counter is a running total. With a single loopback in the process this hardly matters. Once several run in one process, the first leaves the total at 12 or more, and a second run of twelve bytes passes the check even if it transmits nothing. A snapshot taken after the port is configured, subtracted at the end, makes each run answer for its own bytes.

I turn the test body into a helper, `expect_echo`, that takes the baud rate and the message, and I keep the existing test name as a caller. Copying the whole body into each new test would also work, but the setup and the timing rule would then live in several places and could drift apart. A table inside one test is another option. I prefer separate tests for the long message and the special bytes, because a failure then names the property that broke.

The rate deserves a direct check as well. The current bound only says that the traffic is not too fast: for twelve characters at 1200 baud it demands at least 12 * 10 / 1200 * 0.9 = 0.09 seconds. A port programmed too slowly passes as long as the loop finishes before its ten-second limit. I do not want an upper limit on wall-clock time, since a busy machine could break it. The divisor latch gives the same assurance without depending on timing: 14745600 / 16 / 1200 is 768, and for 2400 baud it is 384. Both divisions are exact, so rounding plays no part.

At 2400 baud the lower bound for "hello, board" becomes 12 * 10 / 2400 * 0.9 = 0.045 seconds, because the helper computes it from `baud`. Had the literal stayed, a correct run at 2400 would be held to 0.09 seconds and could fail for being as fast as it should be. The reasoning in the comment still applies, since the outgoing way alone takes `n` characters of ten bits each. The added rate is moderate on purpose, so that scheduling jitter stays small compared with one character time.

Opening and closing the terminal needs care once the body runs more than once. Today the descriptor is closed at the end of the test. When the last descriptor on that side closes, the other side of a pseudo-terminal sees a hang-up, and how the model's thread reacts to that still has to be checked. These tests are not about hang-ups, so I open the terminal once through a static local and leave it open for the life of the process. The terminal attributes are still fetched on each call, which is harmless.

The `echo` callback discards the result of `kv3720_ser_transmit`. If the transmit FIFO refused part of an echo, the test would only show a short string after the full ten-second wait, with no hint of the cause. I count the refused echoes in a file-local variable and expect zero at the end. The callback runs in interrupt context, which here means a signal on the same thread, so the counter is volatile and the helper resets it before any byte is written. Asserting inside the callback would be simpler to read, but gtest's assertion machinery may allocate, and that is not something to do from a signal handler.

The helper also compares the model's statistics before and after. The receive count must grow by exactly `n`, because the test is the only writer on the wire, and the overrun count must not move. The transmit count keeps its "at least" form, now applied to the difference. For the forty-character message these numbers separate two failures that look alike from the terminal: bytes lost at the receiver and bytes never sent back.

The special bytes are NUL, 0x03, 0x04, line feed, carriage return, 0x11, 0x13, 0x7F, 0x80 and 0xFF. They have to be passed as a `std::string` with an explicit length, because a plain C string would end at the leading NUL. The comparison then covers all ten bytes, since `std::string(got, have)` also uses a length. The receive buffer grows to 64 bytes, and the helper asserts that the message fits before anything is written, so a longer message in a future case fails cleanly instead of overrunning the array.

The file uses `std::string` but includes only `<cstring>`, so it relies on gtest to bring the type in. With the type now in the helper's signature, I include `<string>` directly. The total running time stays modest: forty characters at 1200 baud need about a third of a second on the wire, and the other runs are shorter. No driver behaviour changes, and the original 1200 baud exchange remains the first thing the existing test does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,13 +33,16 @@
   return ch;
 }
 
+// Echoes the transmit side did not take whole; counted in interrupt context.
+volatile uint32_t short_echoes = 0;
+
 // Echo: every received byte goes straight back out.
 void echo(kvser_channel* ch, int code) {
   if (code != 0) return;
   uint8_t buf[64];
   uint32_t n = kvfifo_read(ch->rx_fifo, sizeof buf, buf);
-  uint32_t w;
-  kv3720_ser_transmit(ch, n, buf, &w);
+  uint32_t w = 0;
+  if (kv3720_ser_transmit(ch, n, buf, &w) != 0) short_echoes = short_echoes + 1;
 }
 }  // namespace
 
@@ -69,10 +73,13 @@
   EXPECT_EQ(kv3720_serial_register_read(ch, 9), 0);
 }
 
-TEST(SerialPort, EchoesThroughTheTerminalAtTheConfiguredRate) {
+// Sends msg (at most 64 bytes) through the terminal at baud and expects the
+// echo to bring it back whole, no faster than the wire allows.
+static void expect_echo(int32_t baud, const std::string& msg) {
   kvser_channel* ch = port();
   ASSERT_NE(ch, nullptr);
-  int fd = open(uart16550_pty_name(), O_RDWR | O_NOCTTY);
+  // Opened once and kept open, so the model sees no hang-up between runs.
+  static int fd = open(uart16550_pty_name(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   termios t;
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -82,12 +89,15 @@
   ch->user_trigger = 1;
   ch->subint_mask = 1;
   ch->callback = echo;
-  ASSERT_EQ(kv3720_ser_config(ch, 1, 1200, 8, 0, 0, 0, 1, 0), 0);
-  const char msg[] = "hello, board";
-  const size_t n = sizeof msg - 1;
+  ASSERT_EQ(kv3720_ser_config(ch, 1, baud, 8, 0, 0, 0, 1, 0), 0) << baud;
+  const size_t n = msg.size();
+  char got[64] = {};
+  ASSERT_LE(n, sizeof got);
+  const uart16550_stats_t before = uart16550_stats();
+  EXPECT_EQ(before.divisor, UART16550_CLOCK_HZ / 16 / uint32_t(baud)) << baud;
+  short_echoes = 0;
   uint64_t t0 = plat_monotonic_ns();
-  ASSERT_EQ(write(fd, msg, n), ssize_t(n));
-  char got[32] = {};
+  ASSERT_EQ(write(fd, msg.data(), n), ssize_t(n));
   size_t have = 0;
   plat_irq_enable();
   while (have < n && plat_monotonic_ns() - t0 < 10000000000ull) {
@@ -99,10 +109,30 @@
   }
   plat_irq_disable();
   double seconds = double(plat_monotonic_ns() - t0) * 1e-9;
-  close(fd);
-  EXPECT_EQ(std::string(got, have), std::string(msg));
+  const uart16550_stats_t after = uart16550_stats();
+  EXPECT_EQ(std::string(got, have), msg) << baud;
   // Each byte crossed the wire twice at 10 bits per character; the way out
   // alone takes n characters.
-  EXPECT_GE(seconds, double(n) * 10.0 / 1200.0 * 0.9);
-  EXPECT_GE(uart16550_stats().tx_bytes, n);
+  EXPECT_GE(seconds, double(n) * 10.0 / double(baud) * 0.9) << baud;
+  EXPECT_EQ(after.rx_bytes - before.rx_bytes, n) << baud;
+  EXPECT_GE(after.tx_bytes - before.tx_bytes, n) << baud;
+  EXPECT_EQ(after.overruns, before.overruns) << baud;
+  EXPECT_EQ(uint32_t(short_echoes), 0u) << baud;
 }
+
+TEST(SerialPort, EchoesThroughTheTerminalAtTheConfiguredRate) {
+  expect_echo(1200, "hello, board");
+  expect_echo(2400, "hello, board");
+}
+
+TEST(SerialPort, EchoesAMessageLongerThanTheUartFifo) {
+  std::string msg;
+  for (int i = 0; i < 2 * UART16550_FIFO + 8; ++i) msg += char('a' + i % 26);
+  expect_echo(1200, msg);
+}
+
+TEST(SerialPort, EchoesBytesATerminalMightInterpret) {
+  // NUL, interrupt, end of file, line ends, flow control, erase, 8-bit codes.
+  const char raw[] = {0x00, 0x03, 0x04, '\n', '\r', 0x11, 0x13, 0x7F, char(0x80), char(0xFF)};
+  expect_echo(2400, std::string(raw, sizeof raw));
+}
